The start-up tests do not check two things that a caller of run_startup can ask for: leaving the stored port unopened, and sending the trace to streams of the caller as well. Please cover both. A caller that brings its own port must still get the stored settings without a port attempt, and a caller's stream must receive the trace and stay usable after start-up's outputs are closed.

run_startup takes two optional arguments after the store: openStoredPort, which defaults to true, and extraTraceSinks, which defaults to an empty list. The neighbouring port test calls run_startup(store), so it takes both defaults. The command-line tool probably depends on the other values, for example when the user names a port or wants the trace on a stream. If either argument stopped working, the start-up tests would not show it.

For the port, I reuse the device path /nonexistent/ttyK40 from the neighbouring test. With that path stored, run_startup(store) reports portTried as true. With false as the second argument, portTried and portOpened must both be false, portMessage and portReason must be empty, and sharedPort must stay INVALID_PORT. A simulated printer would also work here, but a path that cannot be opened is simpler, and any attempt on it would show up in the result. It is not enough to check that no port is open, because a failed attempt would also leave sharedPort invalid. That is why portTried and the two texts matter.

Skipping the port must not skip the settings. The interface says that portIndex, baudRate and the download frame size are set in either case, so the test reads the shared values as well as the result. These values belong to the whole process and outlive a test, so a value left by an earlier test could hide a failure. I therefore store COM=7, BAUD=57600 and FRAMESIZE=2048. The rate and the frame size are neither the creation values 115200 and 3500 nor values that another start-up test stores. The stored device should also come back in the result, because the caller has only declined to open it.

For the trace, I set one Log file and pass one extra stream. The sink list must then hold two entries with the caller's stream last, and the stream must contain the same text as trace.txt, ending with the "begin 999" line. Comparing the two texts is stricter than searching the stream for one line, because it also catches a sink that is installed too late or written twice. MemoryStream from the test support code suits this, since its content can be read while it is still open.

Ownership is the part of the contract that is easiest to break: the extra streams are never closed by start-up. The test calls close_startup_sinks itself, checks that no sink is left, and then writes "caller" and a line break to the stream and reads it back. Calling it in the body also matters for lifetimes. The stream is a local object that is destroyed before the fixture's TearDown runs, so it should be out of the sink list by then. A second close in TearDown should be harmless, because the fixture probably already calls it after tests that open no files.

@@ -88,6 +88,26 @@
     EXPECT_TRUE(TestEnvironment::read("trace.txt").ends_with("begin 999\nmore\n"));
 }
 
+TEST_F(Startup, ExtraTraceSinkFollowsTheLogFileAndStaysOpen) {
+    TestEnvironment::write("K40DeviceManager.ini",
+                           "[GENERAL]\nLog = trace.txt\nCommuLog = comm.txt\n");
+    k40::test::MemoryStream extra;
+    run_startup(store, true, {extra.stream()});
+    const auto sinks = trace::trace_sinks();
+    ASSERT_EQ(sinks.size(), 2u);
+    EXPECT_EQ(sinks.back(), extra.stream());
+    const std::string written = TestEnvironment::read("trace.txt");
+    EXPECT_TRUE(written.ends_with(",begin 999\n")) << written;
+    EXPECT_EQ(extra.text(), written);
+    // Closed here and not only in TearDown, which runs after extra is gone. The stream belongs to
+    // the caller, so it has to take more text afterwards.
+    close_startup_sinks();
+    EXPECT_TRUE(trace::trace_sinks().empty());
+    EXPECT_GE(std::fputs("caller\n", extra.stream()), 0);
+    EXPECT_EQ(std::fflush(extra.stream()), 0);
+    EXPECT_EQ(extra.text(), written + "caller\n");
+}
+
 TEST_F(Startup, StoredDeviceIsOpenedAtTheStoredRate) {
     sim::PrinterSim printer;
     std::string error;
@@ -104,6 +124,23 @@
     EXPECT_EQ(serial::baudRate.load(), 38400);
     EXPECT_EQ(download::frameSize.load(), 4096);
     EXPECT_EQ(result.settings.timeoutSetting, 100);
+}
+
+TEST_F(Startup, StoredPortIsLeftAloneOnRequest) {
+    // An attempt on this device would fail and leave its messages in the result. The rate and the
+    // frame size are used by no other test here, so values left by one cannot pass for these.
+    store_values(env, "COM=7\nBAUD=57600\nFRAMESIZE=2048\nDEVICE=/nonexistent/ttyK40\n");
+    const StartupResult result = run_startup(store, false);
+    EXPECT_FALSE(result.portTried);
+    EXPECT_FALSE(result.portOpened);
+    EXPECT_EQ(result.portMessage, "");
+    EXPECT_EQ(result.portReason, "");
+    EXPECT_EQ(serial::sharedPort.load(), serial::INVALID_PORT);
+    // The settings are loaded and shared all the same.
+    EXPECT_EQ(result.settings.device, "/nonexistent/ttyK40");
+    EXPECT_EQ(serial::portIndex.load(), 7);
+    EXPECT_EQ(serial::baudRate.load(), 57600);
+    EXPECT_EQ(download::frameSize.load(), 2048);
 }
 
 TEST_F(Startup, PortThatCannotBeOpenedGivesTheMessageBack) {
